The glyph strip tests cover just one glyph shape: a rectangle with pixels that stands exactly on the baseline. Real fonts also have accents that rise above the line's top, descenders that hang below the baseline, and characters such as a space that have no pixels. The scripted font cannot describe any of these, so the strip rules for them go untested. Let the scripted font describe such glyphs, and cover how they export and import, including the refusal of a strip too low for a descender. Existing cases must keep their meaning.

The scripted font's `getCharInfo` fills `originY` with `S32(s.height)`, and `Size` holds just a width and a height. A glyph's top is therefore always its own height above the baseline and its bottom is always exactly on the baseline. The comment beside `baseline` says the same: all glyphs stand on this line whatever their size.

That is too narrow for strips. `exportStrip` is documented to place the line's top at row `padding`, or the highest glyph top when that lies above the line. It is also documented to lay out just the glyphs with pixels. With a baseline of 9 and short glyphs on the baseline, the second half of the row rule never applies, and a glyph without pixels never appears at all.

There is a second limit in `getCharInfo`: it always allocates `new U8[s.width * s.height]`. For a 0 x 0 size that still yields a non-null pointer, whereas a platform font signals missing pixels with a null one. So asking for an empty size today does not describe a blank glyph properly; it describes a glyph with an empty pixel array.

The smallest extension is a third member of `Size`, which I call `lift`, giving the distance from the baseline up to the glyph's bottom. A negative value hangs the glyph below the baseline. `originY` becomes the height plus `lift`. I give it a default of 0, so a size written with two numbers, such as `{5, 4}`, still yields `originY` 4.

I considered storing `originY` itself in `Size`. Then every two-number size would need either a third number or a special value meaning "same as the height", and a reader would have to know that value. An offset with a natural zero avoids this. Changing `baseline` per font would not help either, because it moves all glyphs together and cannot put one above the line while another hangs below it.

For blank glyphs I let an area of zero return the record before any allocation, with `pixels` still null. A separate flag would permit contradictions such as a 5 x 4 glyph marked blank, and no strip case needs that. The comment about each call allocating an array has to name this exception, and the `baseline` comment has to limit its claim to glyphs without a lift.

Take `{6, 5}` and `{6, 5, -3}`. The first has `originY` 5, so its top is row 9 - 5 = 4 of the line and its bottom edge is at 9. The second, which cannot be written today, has `originY` 5 - 3 = 2, so its top is row 7 and its bottom edge is at 12. With a padding of 1, its pixels start at strip row 8 and the strip is 12 + 2 = 14 rows high.

The raised case uses `{5, 4, 8}`, with `originY` 12 and a top 3 rows above the line. That top takes row 1, so the line's top moves down to row 4. A `{6, 4}` glyph beside it then starts at row 9, and a `{7, 5, -3}` glyph starts at row 11 and ends at 16. The strip must be 17 rows high. Having all three in one font shows that the shift applies to the whole strip and not just to the raised glyph.

Checking a single corner pixel would be weak here, since a wrong row can still hit a pixel with an equal value: the pattern depends on column plus row, with the low bit set. I want one helper that compares a glyph's whole rectangle in a bitmap. `getAddress` does not check the range within a level, so the helper first asserts that the rectangle fits. It serves strips and sheets alike, because both are read as one byte per pixel.

On import, each glyph's rectangle gains padding above and below while its origin is documented to stay unchanged. The case to pin is that the raised, standing and lowered glyphs are each cut at their own row. With a padding of 1 and a kerning of 2, their pixels should sit 3 columns and 1 row inside their sheet rectangles, their heights should grow by 2, and `originY` should still be 12, 4 and 2.

For the blank glyph I put it between two drawn ones. With widths 5 and 7, the strip should be 5 + 7 + 2 x 4 = 20 columns wide. If the blank took a cell of its own, the width would be 24 and the glyph after it would be cut from the wrong columns. After the import the blank should still have `sheetIndex` -1, and the last glyph should show its own pixels.

I leave the blank glyph's width and advance after an import unchecked. The import rule speaks of each glyph growing, but its wording does not settle whether that includes a glyph that was never cut from the strip. A check on that would rest on a guess, so the test stays with the sheet index and the neighbour's pixels.

The refusal case needs a strip that is wide enough but too low. Cells for widths 5 and 6 take 9 + 10 = 19 columns. A height of 11 suits glyphs on the baseline, but a descender with its bottom edge at 12 needs 14. Its pixels cover rows 8 to 12, and an 11-row strip ends at row 10, so an import that accepted it would have to cut rows that do not exist. The font must keep its sheet, size, origin and pixels.

The expected rows and columns follow from the documented layout and the arithmetic above, so the cases should pass with the font code as it stands, though they still have to be run to confirm it. `Size` remains an aggregate with a default for its last member, so the two-number initialisers keep compiling. The change stays inside the test support and its cases.

@@ -30,23 +30,30 @@
 class SizedFont : public PlatformFont {
 public:
   struct Size {
+    // A glyph of 0 x 0 has no pixels, like a space.
     U32 width, height;
+    // How far the glyph's bottom is above the baseline; negative for one that hangs below it.
+    S32 lift = 0;
   };
   // The keys are the code points the font claims to have. getCharInfo looks its size up with at(),
   // which throws for a code point that is not here, so isValidChar has to be asked first.
   std::map<U16, Size> sizes;
-  // Each glyph's originY equals its height, so all glyphs stand on this line whatever their size.
-  // A 4-row glyph starts at row 9 - 4 = 5 of the line, before any strip padding.
+  // Each glyph's originY is its height plus its lift, so all glyphs without a lift stand on this
+  // line whatever their size. A 4-row glyph then starts at row 9 - 4 = 5 of the line, before any
+  // strip padding.
   U32 baseline = 9;
   bool isValidChar(U16 c) const override { return sizes.count(c) != 0; }
   bool isValidChar(const char* t) const override { return isValidChar(U16(U8(*t))); }
   U32 getFontHeight() const override { return 12; }
   U32 getFontBaseLine() const override { return baseline; }
   // Each call allocates a new pixel array and hands it out in the result; this class keeps no
-  // pointer to it. The advance is the width plus 1, so a 5-wide glyph advances 6.
+  // pointer to it. A glyph without area gets no array: its pixels stay null. The advance is the
+  // width plus 1, so a 5-wide glyph advances 6.
   CharInfo getCharInfo(U16 c) const override {
     const Size s = sizes.at(c);
-    CharInfo r = {-1, 0, 0, s.width, s.height, 1, S32(s.height), S32(s.width) + 1, nullptr};
+    const S32 originY = S32(s.height) + s.lift;
+    CharInfo r = {-1, 0, 0, s.width, s.height, 1, originY, S32(s.width) + 1, nullptr};
+    if (s.width * s.height == 0) return r;
     r.pixels = new U8[s.width * s.height];
     for (U32 y = 0; y < s.height; y++)
       for (U32 x = 0; x < s.width; x++) r.pixels[y * s.width + x] = pixel(c, x, y);
@@ -103,6 +110,17 @@
     GBitmap* b = new GBitmap;
     EXPECT_TRUE(b->readPNG(s));
     return b;
+  }
+  // Every pixel of SizedFont's glyph c, with its top-left pixel at (left, top) of a strip or sheet.
+  static void expectGlyph(const GBitmap& b, U16 c, const SizedFont::Size& size, U32 left,
+                          U32 top) {
+    // getAddress does not check the range, so a bitmap that is too small has to stop here.
+    ASSERT_LE(left + size.width, b.getWidth()) << "glyph " << char(c);
+    ASSERT_LE(top + size.height, b.getHeight()) << "glyph " << char(c);
+    for (U32 y = 0; y < size.height; y++)
+      for (U32 x = 0; x < size.width; x++)
+        EXPECT_EQ(*b.getAddress(left + x, top + y), SizedFont::pixel(c, x, y))
+            << "glyph " << char(c) << " at " << x << ", " << y;
   }
   // x and y count from the corner of the glyph's rectangle on its sheet. After an import that
   // rectangle includes the kerning and padding, so the drawn pixels start further in.
@@ -126,6 +144,31 @@
   // column before the strip's end at 30.
   EXPECT_EQ(*strip->getAddress(3 + 9, 6), SizedFont::pixel('b', 0, 0));
   EXPECT_EQ(*strip->getAddress(3 + 9 + 10 + 6, 6 + 3), SizedFont::pixel('c', 6, 3));
+  delete strip;
+  delete f;
+}
+
+// A glyph that hangs below the baseline makes the strip higher; the line's top stays in place.
+TEST_F(FontTools, ExportMakesRoomBelowTheBaseline) {
+  GFont* f = makeFont({{'a', {5, 4}}, {'g', {6, 5, -3}}});
+  GBitmap* strip = readStrip(exportToBytes(*f, 1, 2));
+  // g has originY 5 - 3 = 2, so it covers rows 9 - 2 = 7 to 11 of the line.
+  EXPECT_EQ(strip->getHeight(), 12u + 2u);
+  expectGlyph(*strip, 'a', {5, 4}, 3, 1 + 5);
+  expectGlyph(*strip, 'g', {6, 5}, 3 + 9, 1 + 7);
+  delete strip;
+  delete f;
+}
+
+// A glyph above the line's top takes row `padding` itself and moves all the others down.
+TEST_F(FontTools, ExportMakesRoomAboveTheLine) {
+  GFont* f = makeFont({{'a', {5, 4, 8}}, {'b', {6, 4}}, {'g', {7, 5, -3}}});
+  GBitmap* strip = readStrip(exportToBytes(*f, 1, 2));
+  // a has originY 4 + 8 = 12, which is 3 rows above the line's top.
+  EXPECT_EQ(strip->getHeight(), 3u + 12u + 2u);
+  expectGlyph(*strip, 'a', {5, 4}, 3, 1);
+  expectGlyph(*strip, 'b', {6, 4}, 3 + 9, 1 + 3 + 5);
+  expectGlyph(*strip, 'g', {7, 5}, 3 + 9 + 10, 1 + 3 + 7);
   delete strip;
   delete f;
 }
@@ -171,6 +214,40 @@
   delete f;
 }
 
+// Raised, standing and lowered glyphs are each cut at their own row and keep their origin.
+TEST_F(FontTools, ImportCutsEachGlyphAtItsOwnHeight) {
+  const std::map<U16, SizedFont::Size> sizes = {
+      {'a', {5, 4, 8}}, {'b', {6, 4}}, {'g', {7, 5, -3}}};
+  GFont* f = makeFont(sizes);
+  GBitmap* strip = readStrip(exportToBytes(*f, 1, 2));
+  ASSERT_TRUE(f->importStrip(*strip, 1, 2));
+  U32 i = 0;
+  for (const auto& s : sizes) {
+    const PlatformFont::CharInfo& g = f->getGlyph(i++);
+    ASSERT_EQ(g.sheetIndex, 0);
+    EXPECT_EQ(g.height, s.second.height + 2);
+    EXPECT_EQ(g.originY, S32(s.second.height) + s.second.lift);
+    expectGlyph(*f->getSheet(0).getBitmap(), s.first, s.second, g.sheetX + 3, g.sheetY + 1);
+  }
+  delete strip;
+  delete f;
+}
+
+// The blank glyph is between two drawn ones, so a cell of its own would shift the last one.
+TEST_F(FontTools, GlyphsWithoutPixelsTakeNoRoomInAStrip) {
+  GFont* f = makeFont({{'a', {5, 4}}, {'b', {0, 0}}, {'c', {7, 4}}});
+  GBitmap* strip = readStrip(exportToBytes(*f, 1, 2));
+  EXPECT_EQ(strip->getWidth(), 20u) << "5 + 7 + 2 x (2 x 1 + 2)";
+  expectGlyph(*strip, 'c', {7, 4}, 3 + 9, 6);
+  ASSERT_TRUE(f->importStrip(*strip, 1, 2));
+  EXPECT_EQ(f->getGlyph(1).sheetIndex, -1);
+  const PlatformFont::CharInfo& c = f->getGlyph(2);
+  ASSERT_EQ(c.sheetIndex, 0);
+  expectGlyph(*f->getSheet(0).getBitmap(), 'c', {7, 4}, c.sheetX + 3, c.sheetY + 1);
+  delete strip;
+  delete f;
+}
+
 // A glyph made after an import goes onto a sheet of its own, not over the imported glyphs.
 TEST_F(FontTools, GlyphsMadeAfterAnImportKeepTheImportedOnes) {
   // Built by hand because makeFont would make 'z' at once, and here it has to come after the
@@ -215,6 +292,23 @@
   }
   EXPECT_EQ(onSheetZero, 2u) << "two 100-wide glyphs per shelf, one 150-tall shelf per sheet";
   delete strip;
+  delete f;
+}
+
+// High enough for glyphs on the baseline, but not for the one that hangs below it.
+TEST_F(FontTools, ImportRefusesAStripTooLowForALoweredGlyph) {
+  GFont* f = makeFont({{'a', {5, 4}}, {'g', {6, 5, -3}}});
+  const U32 sheet = f->getSheetGLName(0);
+  // The width fits, 9 + 10 = 19 columns; the height would have to be 12 + 2 x 1 = 14.
+  GBitmap low(19, 11, false, GBitmap::Alpha);
+  memset(low.getWritableBits(), 0, low.byteSize);
+  EXPECT_FALSE(f->importStrip(low, 1, 2));
+  EXPECT_EQ(f->getSheetCount(), 1u);
+  EXPECT_EQ(f->getSheetGLName(0), sheet);
+  const PlatformFont::CharInfo& g = f->getGlyph(1);
+  EXPECT_EQ(g.height, 5u);
+  EXPECT_EQ(g.originY, 2);
+  expectGlyph(*f->getSheet(0).getBitmap(), 'g', {6, 5}, g.sheetX, g.sheetY);
   delete f;
 }
 
